The NAND logic tests check the software Hamming codes with one flipped bit at a time, on one random block per code size. They do not ask whether two flipped bits could pass for one correctable error. They also do not check that the software code agrees with the check bytes a page keeps in its spare area. Copying pages inside the chip relies on that comparison. Please cover both. Use a broad selection of bit pairs, and check matching and damaged pages on the built-in chip's geometry. Also extend the known-code table, and run the single-flip check on erased and zero blocks too.

The Hamming tests ask two questions today. The table test compares a few fixed blocks with their check bytes. The flip test fills one random block per code size, flips each bit in turn and asks `decode` for the position. Both are sound, but they stop at one error in one block. A code of this kind has a second duty, which is to make two errors recognisable as something it cannot repair.

The second duty matters because a single-bit correction applied to a double error damages a third bit silently. In the parity-pair layout the distinction is clean. One flipped bit sets exactly one bit in each pair of the syndrome. Two flipped bits each do that, so each pair ends up with both bits set or with none. Since the two positions differ, at least one pair has both bits set, and the syndrome cannot be zero.

The present `decode` cannot express this well. It folds everything into one `ok` flag, which turns false as soon as a single pair is not split. For a double error I want the stronger statement that no pair at all is split. So I replace the flag with a count of split pairs next to the position. A single flip must give a count equal to the number of pairs, and a double flip must give zero.

The shape description also gets simpler. Today the 512-byte code carries `half_bit`, and `decode` handles the half in a separate branch with code bits 17 and 16 written into it, while the other pairs take their meaning from their index in a list. If each pair states its own weight in the position, the half is just one more pair with weight `256 << 3`. The two tests that read syndromes then share one loop without special cases, and the shapes move into a function that both call.

Take a zero 512-byte block with its first and last bits set. The first bit alone gives the check bytes 0x55, 0x55, 0x55, which the table already holds, and the last bit alone gives 0xaa three times. Together they give 0xff, 0xff, 0xff. Against the zero block the syndrome is 0xffffff. The present `decode` would answer `ok` false for it, but the present flip test never feeds it such a syndrome. The new reading gives zero split pairs, which is what the double-flip test demands.

Trying every pair of positions in a 512-byte block would mean about eight million code computations, which is too slow for a unit test. The 3-byte code has only 24 bits, so there I go through every distance. For the larger blocks I use the distances that are powers of two, from every starting bit. They include neighbouring bits, neighbouring bytes and the same offset in both halves of the 512-byte block. That last case sets only the half pair, so it is the one most easily lost.

The single-flip test gains the erased and the all-zero block beside the random one. Those are the two contents a flash driver probably meets most often outside ordinary data, and a shortcut for uniform blocks would show up there. The random block is now seeded afresh for each size instead of drawing from one running generator. That changes the contents for the later sizes but not what is asserted.

The 512-byte code also has a relation to the 256-byte one that is worth pinning. Line and column parities of the whole are the XOR of the parities of the two halves, and the inversion of the 256-byte code cancels when two of them are combined. Bits 16 and 17 hold the parity of the first and second half. For a zero block with only the first bit set, the two 256-byte codes combine to 0x545555. The 512-byte word is 0x555555, and outside bits 16 and 17 the two agree.

`code_of` ignores the results of `nand_ecc_256` and `nand_ecc_512` today, although the header promises 0. I check that in the helper, so each test that goes through it benefits. I also give the buffer one extra byte with a known value and require it to survive, because a code that wrote past its two or three bytes would damage a neighbour. The byte is dropped before the helper returns, so comparisons with expected vectors still work.

The other gap lies between the arithmetic and the page. The driver's copy operation uses the chip's own copy-back only when the source page's main data agree with their check bytes, and `nand_main_codes_match` is declared as exactly that question. A wrong yes would carry an error into the new page uncorrected. I therefore build a page image in memory and ask the function directly, with no chip involved.

For the stored bytes I rely on what the driver's header says: `main_code` is the place of three bytes holding the inverted 512-byte code. It does not spell out the byte order, so I choose sectors whose code is the same byte three times over. Setting byte 341 to 0x04 in a zero sector gives 0x66 three times, stored as 0x99. Byte 170 with 0x20 gives 0x99, stored as 0x66. With the first and last bit that makes four different sectors, and the extended table confirms all four codes.

Four distinct codes also make a mixed-up sector visible. Exchanging the stored bytes of any two sectors must break the match. Beyond that, I flip data bits spread over each sector at a stride of 61, which reaches all eight bit positions within a byte, and every one of the 24 stored code bits. Each of these must turn the answer to false. The untouched page must match, and so must an erased page with an erased spare, since the erased code 0x00 is stored as 0xff.

`dev_of` needs two more fields for this. It copies `spare_size` but leaves `page_spare_size` and `sector_size` at zero, and the position lookup may well depend on them, though I infer that from the names. I take the first from the row and set the second to 512, the sector size that `dev_of` already divides by. The spare buffer is as large as the larger of the two spare sizes, and writes go through `at`, so a position outside it fails the test instead of corrupting memory.

I keep the page tests to the built-in chip. The part table has other geometries, and their spare arrangements deserve their own confirmation before a test fixes them. I also leave the contents of the field alone and only require that the main codes and field codes of the sectors do not share bytes. The controller writes both into the same spare, so an overlap could not work.

@@ -1,8 +1,9 @@
-// The parts of the NAND driver that need no chip: the software Hamming codes, the zone reserve, the
-// default partition layout and its geometry, the firmware partitions' default layout, the controller
-// timing words and the error texts.
+// The parts of the NAND driver that need no chip: the software Hamming codes and the check bytes they
+// are compared with in a page's spare, the zone reserve, the default partition layout and its geometry,
+// the firmware partitions' default layout, the controller timing words and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,14 +25,19 @@
   std::vector<uint8_t> expect;
 };
 
+// The check bytes of a block. One byte more than the code is handed over: it must come back untouched.
 std::vector<uint8_t> code_of(int kind, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> code(kind == 3 ? 2 : 3);
+  std::vector<uint8_t> code(kind == 3 ? 3 : 4, 0xa5);
+  int result = 0;
   if (kind == 256)
-    nand_ecc_256(data.data(), code.data());
+    result = nand_ecc_256(data.data(), code.data());
   else if (kind == 512)
-    nand_ecc_512(data.data(), code.data());
+    result = nand_ecc_512(data.data(), code.data());
   else
     nand_ecc_3(data.data(), code.data());
+  EXPECT_EQ(result, 0) << kind << "-byte code";
+  EXPECT_EQ(code.back(), 0xa5) << kind << "-byte code writes behind its check bytes";
+  code.pop_back();
   return code;
 }
 
@@ -42,10 +48,20 @@
       {"256 first bit", 256, {{0, 0x01}}, 0x00, {0xaa, 0xaa, 0xab}},
       {"256 last bit", 256, {{255, 0x80}}, 0x00, {0x55, 0x55, 0x57}},
       {"512 erased", 512, {}, 0xff, {0x00, 0x00, 0x00}},
+      {"256 first and last bit", 256, {{0, 0x01}, {255, 0x80}}, 0x00, {0x00, 0x00, 0x03}},
+      {"512 zero", 512, {}, 0x00, {0x00, 0x00, 0x00}},
       {"512 first bit", 512, {{0, 0x01}}, 0x00, {0x55, 0x55, 0x55}},
+      {"512 last bit of the first half", 512, {{255, 0x80}}, 0x00, {0xaa, 0xaa, 0xa9}},
+      {"512 first bit of the second half", 512, {{256, 0x01}}, 0x00, {0x55, 0x55, 0x56}},
+      {"512 last bit", 512, {{511, 0x80}}, 0x00, {0xaa, 0xaa, 0xaa}},
+      {"512 first and last bit", 512, {{0, 0x01}, {511, 0x80}}, 0x00, {0xff, 0xff, 0xff}},
+      {"512 byte 341 bit 2", 512, {{341, 0x04}}, 0x00, {0x66, 0x66, 0x66}},
+      {"512 byte 170 bit 5", 512, {{170, 0x20}}, 0x00, {0x99, 0x99, 0x99}},
       {"3 zero", 3, {}, 0x00, {0xff, 0xff}},
       {"3 erased", 3, {}, 0xff, {0xff, 0xff}},
       {"3 first bit", 3, {{0, 0x01}}, 0x00, {0xaa, 0xfe}},
+      {"3 first bit of the middle byte", 3, {{1, 0x01}}, 0x00, {0xa9, 0xfe}},
+      {"3 last bit", 3, {{2, 0x80}}, 0x00, {0x56, 0xfd}},
   };
   for (const ecc_case& c : cases) {
     std::vector<uint8_t> data(c.kind, c.fill);
@@ -56,30 +72,45 @@
 
 // A single flipped bit must be locatable from the check bytes alone: every parity pair of the
 // syndrome (old code XOR new code) has exactly one bit set, and the set bits spell the position.
-// Pairs are given as (bit of the odd half, bit of the even half) in the 24- or 16-bit code word
-// (byte 0 in the low bits); the first pairs spell the byte index from its bit 0, the last three the
-// bit within the byte.
+// Two flipped bits must not pass for one: each sets one bit of every pair, so a pair has both bits
+// set or none, and at least one has both because the positions differ.
+struct parity_pair {
+  int odd, even;   // bits of the 24- or 16-bit code word (byte 0 in the low bits)
+  int weight;      // what a set odd bit adds to the position, byte index << 3 | bit
+};
+
 struct hamming_shape {
   int kind;
-  int index_bits;
-  std::vector<std::pair<int, int>> pairs;
-  int half_bit = -1;   // 512: which low bit of byte 2 tells the half (bit 1 second, bit 0 first)
+  std::vector<parity_pair> pairs;
 };
 
-int decode(const hamming_shape& s, uint32_t syndrome, bool* ok) {
-  int pos = 0;
-  *ok = true;
-  for (size_t k = 0; k < s.pairs.size(); k++) {
-    uint32_t odd = syndrome >> s.pairs[k].first & 1, even = syndrome >> s.pairs[k].second & 1;
-    if ((odd ^ even) != 1) *ok = false;
-    if (odd) pos |= k < static_cast<size_t>(s.index_bits) ? 1 << (3 + k) : 1 << (k - s.index_bits);
-  }
-  if (s.half_bit >= 0) {
-    uint32_t second = syndrome >> 17 & 1, first = syndrome >> 16 & 1;
-    if ((second ^ first) != 1) *ok = false;
-    if (second) pos |= 256 << 3;
-  }
-  return pos;   // byte index << 3 | bit
+std::vector<hamming_shape> hamming_shapes() {
+  // 256 and 512: line pairs LPo(k)/LPe(k) at code bits 2k+1/2k, column pairs in byte 2 bits 3/2
+  // (bit 0 of the bit index), 5/4 (bit 1), 7/6 (bit 2).
+  std::vector<parity_pair> narrow;
+  for (int k = 0; k < 8; k++) narrow.push_back({2 * k + 1, 2 * k, 8 << k});
+  narrow.insert(narrow.end(), {{19, 18, 1}, {21, 20, 2}, {23, 22, 4}});
+  // 512 tells the half in byte 2 as well: bit 1 the second, bit 0 the first.
+  std::vector<parity_pair> wide = narrow;
+  wide.push_back({17, 16, 256 << 3});
+  // 3 bytes: index bit 0 at code bits 1/0, index bit 1 at 3/2; columns at 5/4, 7/6 and 9/8.
+  std::vector<parity_pair> field = {{1, 0, 8}, {3, 2, 16}, {5, 4, 1}, {7, 6, 2}, {9, 8, 4}};
+  return {{256, narrow}, {512, wide}, {3, field}};
+}
+
+struct syndrome_reading {
+  size_t split;   // pairs with exactly one bit set
+  int pos;        // meaningful only when every pair is split
+};
+
+syndrome_reading read_syndrome(const hamming_shape& s, uint32_t syndrome) {
+  syndrome_reading r{};
+  for (const parity_pair& p : s.pairs) {
+    uint32_t odd = syndrome >> p.odd & 1, even = syndrome >> p.even & 1;
+    if (odd != even) r.split++;
+    if (odd) r.pos |= p.weight;
+  }
+  return r;
 }
 
 uint32_t word_of(const std::vector<uint8_t>& code) {
@@ -88,32 +119,72 @@
   return w;
 }
 
+std::vector<uint8_t> with_flip(std::vector<uint8_t> data, int bit) {
+  data[bit >> 3] ^= static_cast<uint8_t>(1u << (bit & 7));
+  return data;
+}
+
+// An erased, a zero and a random block.
+std::vector<std::vector<uint8_t>> sample_blocks(int kind) {
+  std::vector<uint8_t> mixed(kind);
+  std::mt19937 rng(7);
+  for (uint8_t& b : mixed) b = static_cast<uint8_t>(rng());
+  return {std::vector<uint8_t>(kind, 0xff), std::vector<uint8_t>(kind, 0x00), mixed};
+}
+
 TEST(NandEcc, EverySingleBitFlipIsLocatedByTheSyndrome) {
-  // 256 and 512: line pairs LPo(k)/LPe(k) at code bits 2k+1/2k, column pairs in byte 2 bits 3/2
-  // (bit 0 of the bit index), 5/4 (bit 1), 7/6 (bit 2).
-  std::vector<std::pair<int, int>> lines;
-  for (int k = 0; k < 8; k++) lines.push_back({2 * k + 1, 2 * k});
-  std::vector<std::pair<int, int>> wide = lines;
-  wide.insert(wide.end(), {{19, 18}, {21, 20}, {23, 22}});
-  // 3 bytes: index bit 0 at code bits 1/0, index bit 1 at 3/2; columns at 5/4, 7/6 and 9/8.
-  hamming_shape shapes[] = {
-      {256, 8, wide},
-      {512, 8, wide, 1},
-      {3, 2, {{1, 0}, {3, 2}, {5, 4}, {7, 6}, {9, 8}}},
-  };
-  std::mt19937 rng(7);
-  for (const hamming_shape& s : shapes) {
-    std::vector<uint8_t> data(s.kind);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  for (const hamming_shape& s : hamming_shapes()) {
+    for (const std::vector<uint8_t>& data : sample_blocks(s.kind)) {
+      uint32_t base = word_of(code_of(s.kind, data));
+      for (int bit = 0; bit < s.kind * 8; bit++) {
+        uint32_t syndrome = base ^ word_of(code_of(s.kind, with_flip(data, bit)));
+        syndrome_reading r = read_syndrome(s, syndrome);
+        ASSERT_EQ(r.split, s.pairs.size())
+            << s.kind << "-byte code, bit " << bit << ": syndrome " << std::hex << syndrome;
+        ASSERT_EQ(r.pos, bit) << s.kind << "-byte code";
+      }
+    }
+  }
+}
+
+TEST(NandEcc, TwoFlippedBitsDoNotPassForOne) {
+  for (const hamming_shape& s : hamming_shapes()) {
+    const int bits = s.kind * 8;
+    const std::vector<uint8_t> data = sample_blocks(s.kind).back();
     uint32_t base = word_of(code_of(s.kind, data));
-    for (int bit = 0; bit < s.kind * 8; bit++) {
-      std::vector<uint8_t> flipped = data;
-      flipped[bit >> 3] ^= static_cast<uint8_t>(1u << (bit & 7));
-      uint32_t syndrome = base ^ word_of(code_of(s.kind, flipped));
-      bool ok;
-      int pos = decode(s, syndrome, &ok);
-      ASSERT_TRUE(ok) << s.kind << "-byte code, bit " << bit << ": syndrome " << std::hex << syndrome;
-      ASSERT_EQ(pos, bit) << s.kind << "-byte code";
+    // Every distance in the 3 bytes, the powers of two in the larger blocks.
+    for (int gap = 1; gap < bits; gap = s.kind == 3 ? gap + 1 : gap * 2) {
+      for (int bit = 0; bit + gap < bits; bit++) {
+        uint32_t syndrome = base ^ word_of(code_of(s.kind, with_flip(with_flip(data, bit), bit + gap)));
+        ASSERT_NE(syndrome, 0u) << s.kind << "-byte code, bits " << bit << " and " << bit + gap;
+        ASSERT_EQ(read_syndrome(s, syndrome).split, 0u)
+            << s.kind << "-byte code, bits " << bit << " and " << bit + gap;
+      }
+    }
+  }
+}
+
+uint32_t parity_of(const std::vector<uint8_t>& data) {
+  uint32_t x = 0;
+  for (uint8_t b : data) x ^= b;
+  x ^= x >> 4;
+  x ^= x >> 2;
+  return (x ^ x >> 1) & 1;
+}
+
+// Lines and columns of the 512-byte code are those of its halves combined; the inversion of the
+// 256-byte code cancels out. Bits 16 and 17 are the parities of the first and the second half.
+TEST(NandEcc, TheWideCodeCombinesTheCodesOfItsHalves) {
+  const uint32_t half_bits = 3u << 16;
+  for (const std::vector<uint8_t>& block : sample_blocks(512)) {
+    for (int bit : {0, 2047, 2048, 4095}) {
+      const std::vector<uint8_t> data = with_flip(block, bit);
+      const std::vector<uint8_t> first(data.begin(), data.begin() + 256), second(data.begin() + 256, data.end());
+      uint32_t wide = word_of(code_of(512, data));
+      uint32_t halves = word_of(code_of(256, first)) ^ word_of(code_of(256, second));
+      EXPECT_EQ(wide & ~half_bits, halves & ~half_bits) << "bit " << bit;
+      EXPECT_EQ(wide >> 16 & 1, parity_of(first)) << "bit " << bit;
+      EXPECT_EQ(wide >> 17 & 1, parity_of(second)) << "bit " << bit;
     }
   }
 }
@@ -148,6 +219,8 @@
   d.banks = banks;
   d.page_size = row.page_size;
   d.spare_size = row.spare_size;
+  d.page_spare_size = row.page_spare_size;
+  d.sector_size = 512;
   d.pages_per_block = row.pages_per_block;
   d.sectors_per_page = row.page_size / 512;
   d.sectors_per_block = d.sectors_per_page * row.pages_per_block;
@@ -285,6 +358,78 @@
   EXPECT_EQ(blank.part[NAND_PART_STG].total_blocks, 0u);
 }
 
+// ---- Check bytes in a page's spare ----
+
+// One set bit in a zero sector, chosen so that the code is the same byte three times over.
+struct sector_pattern {
+  uint32_t index;
+  uint8_t value;
+  uint8_t stored;   // each of the three bytes in the spare: the inverted code
+};
+constexpr sector_pattern sector_patterns[4] = {
+    {0, 0x01, 0xaa}, {511, 0x80, 0x55}, {341, 0x04, 0x99}, {170, 0x20, 0x66}};
+
+struct page_image {
+  std::vector<uint8_t> data, spare;
+};
+
+size_t spare_bytes(const nand_dev& d) { return std::max(d.spare_size, d.page_spare_size); }
+
+page_image patterned_page(const nand_dev& d) {
+  page_image p{std::vector<uint8_t>(d.page_size, 0x00), std::vector<uint8_t>(spare_bytes(d), 0xff)};
+  for (uint32_t s = 0; s < d.sectors_per_page; s++) {
+    const sector_pattern& pattern = sector_patterns[s % 4];
+    p.data[s * 512 + pattern.index] = pattern.value;
+    for (uint32_t i = 0; i < 3; i++) p.spare.at(nand_spare_pos_of(&d, s).main_code + i) = pattern.stored;
+  }
+  return p;
+}
+
+TEST(NandSpare, TheSectorsCheckBytesLieApart) {
+  nand_dev d = dev_of(nand_builtin_chip, 1);
+  std::vector<int> uses(spare_bytes(d), 0);
+  for (uint32_t s = 0; s < d.sectors_per_page; s++) {
+    nand_spare_pos pos = nand_spare_pos_of(&d, s);
+    for (uint32_t i = 0; i < 3; i++) uses.at(pos.main_code + i)++;
+    for (uint32_t i = 0; i < 2; i++) uses.at(pos.field_code + i)++;
+  }
+  for (size_t i = 0; i < uses.size(); i++) EXPECT_LE(uses[i], 1) << "spare byte " << i;
+}
+
+TEST(NandSpare, APageMatchesOnlyItsOwnCheckBytes) {
+  nand_dev d = dev_of(nand_builtin_chip, 1);
+  const std::vector<uint8_t> erased(d.page_size, 0xff), erased_spare(spare_bytes(d), 0xff);
+  EXPECT_TRUE(nand_main_codes_match(&d, erased_spare.data(), erased.data()));
+  const page_image page = patterned_page(d);
+  EXPECT_TRUE(nand_main_codes_match(&d, page.spare.data(), page.data.data()));
+
+  for (int s = 0; s < static_cast<int>(d.sectors_per_page); s++) {
+    // Data bits spread over the sector, then every bit of its stored code.
+    for (int bit = 0; bit < 512 * 8; bit += 61) {
+      std::vector<uint8_t> data = with_flip(page.data, s * 512 * 8 + bit);
+      EXPECT_FALSE(nand_main_codes_match(&d, page.spare.data(), data.data())) << "sector " << s << " bit " << bit;
+    }
+    int code_at = static_cast<int>(nand_spare_pos_of(&d, s).main_code);
+    for (int bit = 0; bit < 24; bit++) {
+      std::vector<uint8_t> spare = with_flip(page.spare, code_at * 8 + bit);
+      EXPECT_FALSE(nand_main_codes_match(&d, spare.data(), page.data.data())) << "sector " << s << " code bit " << bit;
+    }
+  }
+}
+
+TEST(NandSpare, ExchangedSectorCodesDoNotMatch) {
+  nand_dev d = dev_of(nand_builtin_chip, 1);
+  ASSERT_EQ(d.sectors_per_page, 4u);   // one sector for each pattern
+  for (uint32_t a = 0; a < 4; a++) {
+    for (uint32_t b = a + 1; b < 4; b++) {
+      page_image page = patterned_page(d);
+      for (uint32_t i = 0; i < 3; i++)
+        std::swap(page.spare[nand_spare_pos_of(&d, a).main_code + i], page.spare[nand_spare_pos_of(&d, b).main_code + i]);
+      EXPECT_FALSE(nand_main_codes_match(&d, page.spare.data(), page.data.data())) << a << " and " << b;
+    }
+  }
+}
+
 // ---- Firmware partitions ----
 
 TEST(FwPart, BuildSizesLaidOutFromBlockZero) {
